When a GL program cannot be built, the error text can stop right after its colon, for example "fx shader (VERTEX): ". This happens when the driver leaves an empty info log, and also when GL creates no shader or program object at all. Nobody can tell those two cases apart, or tell what went wrong.

An empty log should be stated in words. A missing object should be reported as such, with the name of the GL error read at that point, which clears it. The build should then stop without raising further GL errors. Texts that carry a real log stay as they are.

The comment at the top promises that a failure comes back as text that carries the driver's info log. That holds only when there is an object to ask and the driver has written something about it. If either is missing, the promise turns into a label, a colon and nothing else.

The first cause is in info_log. After fetching the log, it strips trailing null characters and newlines, and then returns whatever remains. If the reported length is 0, the string is empty from the start. If the length is 1 and the buffer holds only the terminating null, the loop removes that character and the result is "" again. The present `return log;` hands back the empty string in both cases. With the new check, both give "the driver gave no info log", while a log such as "0:12: syntax error\n" still comes back as "0:12: syntax error". The check belongs after the stripping, because a test on the length alone would miss the second case.

The second cause is that object creation is never checked. glCreateShader returns 0 when it fails, yet compile passes that 0 straight to glShaderSource and glCompileShader. Neither accepts 0 as a shader, so each raises a GL error of its own. The status query further down then probably leaves `ok` at GL_FALSE, and the failure is reported as a compile error with an empty log. Take the label "fx" and the VERTEX stage, with memory exhausted: the text today is most likely just "fx shader (VERTEX): ". Under the new lines it is "fx shader (VERTEX): no shader object was created, glGetError gives GL_OUT_OF_MEMORY", provided that this is the error GL has recorded.

The sentence for an empty log would be enough to fill the gap after the colon, but it would be misleading here. It would suggest that the driver had looked at the source and rejected it silently, when in fact no source was ever compiled. Somebody would then search the GLSL for a mistake that is not there. I therefore test for 0 immediately after creation and return before any other call uses the name. This also keeps the follow-up errors out of GL's error state, where a later glGetError elsewhere could blame them on unrelated code.

With no object there is no info log, so glGetError is the remaining source of a reason. I call it once and do not drain it in a loop, because a lost context may keep reporting an error and the loop might never end. The error it returns could be an older one that nobody had read, which is why the text says what glGetError gives and does not claim that this caused the failure. Clearing old errors before every creation would make the answer sharper, but it would also swallow other code's errors on successful builds, and I do not want that. GL_NO_ERROR gets a name as well, since a creation that fails without a recorded error is worth knowing about.

The program object needs the same check after gl_new, because glAttachShader and glLinkProgram cannot work with program 0. Here both stages have already been compiled, so the early return has to delete the vertex and fragment shaders itself. I build the error text before those deletes, so that glGetError is read as close to the failed creation as possible. Returning while `program` holds id 0 should be harmless, since a default GlObject also has id 0, but GlObject::release is worth a quick look to confirm it.

Callers keep the same signature and the same std::expected result. The pipeline and the tests use the returned program or its error string, so a successful build gives them what it gives now. The top comment does need to change, because it currently describes the info log as the content of every failure.

A test can hardly force a real driver to return 0 or an empty log. With a stubbed GL layer, it should pin three things: an empty log and a log of a single null both give the sentence, a shader name of 0 leads to no glShaderSource call, and a program name of 0 leaves both shaders deleted. With a real context, a deliberate syntax error should still produce the driver's own log after the colon.

@@ -1,9 +1,10 @@
 /*
  * Compiles one GLSL source as both stages and links them into a program. compile puts a header in
  * front with the version, the stage's define and the prelude, then restarts line numbering.
- * Failures come back as text that carries the driver's info log. gl_program_from_source builds the
- * vertex stage first, deletes it if the fragment stage fails, then links, and returns an owning
- * GlObject.
+ * Failures come back as text that carries the driver's info log, or says that the driver gave none.
+ * When GL creates no shader or program object, the text says so and names the GL error instead.
+ * gl_program_from_source builds the vertex stage first, deletes it if the fragment stage fails, then
+ * links, and returns an owning GlObject.
  */
 #include "gpu/gl_program.h"
 
@@ -21,7 +22,28 @@
         else glGetShaderInfoLog(object, length, nullptr, log.data());
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     }
+    // A failure without a log still has to say something after the colon of the error text.
+    if (log.empty()) return "the driver gave no info log";
     return log;
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "an unknown error";
+    }
+}
+
+// The reason given when GL hands back 0 for a new object: there is no info log to ask for then.
+// glGetError is read once and not drained in a loop, as a lost context may report without end.
+std::string creation_error(const char* object) {
+    return std::string("no ") + object + " object was created, glGetError gives " +
+           gl_error_name(glGetError());
 }
 
 std::expected<GLuint, std::string> compile(GLenum stage, const char* define, const char* source,
@@ -30,6 +52,10 @@
         std::string("#version 330 core\n#define ") + define + "\n" + prelude + "#line 1\n";
     const char* parts[] = {header.c_str(), source};
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        return std::unexpected(std::string(label) + " shader (" + define + "): " +
+                               creation_error("shader"));
+    }
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -56,6 +82,13 @@
     }
     // The program is held as a GlObject, so returning on a link failure deletes it.
     GlObject program = gl_new(GlKind::Program);
+    if (program.id() == 0) {
+        // The GL error is read before the deletes, right after the creation that failed.
+        std::string error = std::string(label) + " program: " + creation_error("program");
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return std::unexpected(error);
+    }
     glAttachShader(program.id(), *vertex);
     glAttachShader(program.id(), *fragment);
     glLinkProgram(program.id());
